When a code book is missing, the code field explains it badly. F4 gives the same text whether no file is configured for the books, the file does not exist, or the file yields no code of that book, so whoever looks after the computer has to guess. The note below the box also goes wrong: it keeps offering the search after the book has disappeared, and stays hidden when the book arrives later. The message should say where the book was looked for and what was found there. The note should follow the book's presence each time the code is judged.

The absence of a code book shows up in two places here, the message from search and the note that judge writes, and both are weaker than they could be. In search, a false result from hasCodeBook leads to one fixed text: the book is not at hand, and whoever looks after the computer can bring it with the import command. The path that codeBooksOf returned goes straight into hasCodeBook and is then lost, although it is the first thing that person needs to know.

Three different situations end in that text. codeBooksOf returns an empty path for a database on a server where the machine setting CodeBooks is not set. Otherwise it returns a path, and either nothing exists there or a file exists that yields no code of this book. The remedies differ. With an empty path the import command probably has no file to write to, so the setting must come first, and the present text never mentions it.

The note has a related fault. The constructor sets the label's visibility once, and judge only checks verdict_.isHidden(). If the file disappears while the form is open, the label is still visible, codeState returns CodeState::unknown, and words falls into its default branch, which offers the search. If the file arrives after construction, search works because it asks again, but the judge call after a pick returns at once because the label is still hidden.

An example for the diagnoses book, whose name is ICD-10-CM: the box holds E11.9 and the file is removed after the form has opened. Under the present lines judge sets the note to "F4 searches ICD-10-CM.", and pressing F4 then says that the book is not at hand. The two contradict each other. Under the new lines judge finds no book, hides the label and returns before it calls codeState. If the user presses F4 before judge has run again, search calls judge itself before it shows the message, so the offer is gone by the time the user reads why the search is impossible.

For the message, suppose codeBooksOf returns /data/codes.txt and nothing exists there. Today the text ends with "brantiwell-database codes import FILE". The new text keeps all of that and adds, after a blank line, "It was looked for in /data/codes.txt: there is no such file." If the file exists but has no usable code of the book, the last sentence says "It was looked for in /data/codes.txt, which has no code of it that can be read." That wording is deliberately broad: hasCodeBook returns only a bool, so I cannot tell a file without this book from one that is not a code book file at all, and the message should not pretend to know.

With an empty path there is nothing to name, so that case gets its own text. It says that the machine setting CodeBooks names no file for the book, and that it has to be set before the import. I do not mention a server in the message, because this file only sees that the path is empty. The reason for that belongs to codeBooksOf.

To tell a missing file from an unusable one I use std::filesystem::exists with a std::error_code. The throwing overload would be wrong here: a folder that may not be searched would raise a filesystem_error, and the user would get an unhandled error in place of an explanation. With the error code, a file that is simply absent leaves the code clear, while a real failure sets it, and its message goes into the text. The path is converted through u8string, because the program's texts are UTF-8 and path::string() does not promise that on every platform.

I considered leaving the visibility in the constructor and only hiding the label in search. That would cure the contradiction after F4, but not a note rewritten on leaving the box, nor a book that arrives later. It is simpler to let judge decide visibility every time. The constructor already ends with judge(), so its own setVisible call becomes redundant and can go. The editor that creates this field also calls judge itself, and that call now refreshes the visibility too.

The cost is one more question to the book per judgement, including while the book is absent, where judge used to return immediately. This happens when editing finishes, not on each keystroke, so I accept it. The texts for CodeState::notInBook and CodeState::heading stay as they are, and so does the plain offer for a code that is not of the book's form. The opening comment says that judge does nothing while the book is absent. That becomes false, so it has to change as well.

Tests should pin down the message for an empty path, for a path where nothing exists and for an existing file without the book, checking that the path appears in the last two. For the note, one test should remove the file after construction, call judge and expect the label to be hidden. Another should start without the file, add it, call judge and expect the label to be shown with its text. A third should remove the file, press F4 and expect both the message and a hidden label.

@@ -2,13 +2,17 @@
  * Ties a code box, a title box and a note label to one code book. F4 or Alt+Down in the code box
  * opens the pick dialog, and a pick fills both boxes through put so that it can be undone, then
  * judge rewrites the note. judge also runs once on construction and each time the code box
- * finishes editing. While the book is absent the note stays hidden and judge does nothing.
+ * finishes editing. It asks for the book each time: while that is absent the note is hidden, and
+ * the keys only tell where the book was looked for and what was found there.
  */
 #include "catalogues/CodeField.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalogues/CodeSearch.h"
 #include "controls/EventGuard.h"
@@ -32,6 +36,31 @@
   box.insert(text);
 }
 
+// Where a book was looked for in vain, and what was found there.
+std::string whereabouts(const std::filesystem::path& file) {
+  const auto name = file.u8string();
+  const std::string path(name.begin(), name.end());
+  std::error_code failure;
+  if (std::filesystem::exists(file, failure))
+    return concat("It was looked for in ", path, ", which has no code of it that can be read.");
+  if (failure) return concat("It was looked for in ", path, ": ", failure.message(), ".");
+  return concat("It was looked for in ", path, ": there is no such file.");
+}
+
+// Why there is nothing to search, for whoever can change that. Without a file the import has no
+// place to write to, so the setting comes first.
+std::string absent(std::string_view book, const std::filesystem::path& file) {
+  if (file.empty())
+    return concat("The book ", book,
+                  " is not at hand. The machine setting CodeBooks names no file for it.\n"
+                  "Whoever looks after this computer can set it, and then bring the book with\n"
+                  "brantiwell-database codes import FILE");
+  return concat("The book ", book,
+                " is not at hand. Whoever looks after this computer can bring it with\n"
+                "brantiwell-database codes import FILE\n\n",
+                whereabouts(file));
+}
+
 // A code that is neither missing from the book nor a heading only gets the offer to search.
 std::string words(CodeState state, std::string_view book) {
   switch (state) {
@@ -49,8 +78,6 @@
 // The code box is the parent, so this object goes when the box does.
 CodeField::CodeField(CodeBook book, QLineEdit& code, QLineEdit& title, QLabel& verdict)
     : QObject(&code), book_(book), code_(code), title_(title), verdict_(verdict) {
-  // Decided once here; judge and search each ask about the book again.
-  verdict_.setVisible(hasCodeBook(codeBooksOf(DatabasePath), book_));
   for (const QKeySequence& keys :
        {QKeySequence(Qt::Key_F4), QKeySequence(Qt::AltModifier | Qt::Key_Down)})
     onEvent(new QShortcut(keys, &code_, nullptr, nullptr, Qt::WidgetShortcut),
@@ -60,18 +87,23 @@
 }
 
 void CodeField::judge() {
-  if (verdict_.isHidden()) return;
-  const CodeState state = codeState(codeBooksOf(DatabasePath), book_, fromQt(code_.text()));
+  // The book may have come or gone since the last time.
+  const std::filesystem::path file = codeBooksOf(DatabasePath);
+  const bool atHand = hasCodeBook(file, book_);
+  verdict_.setVisible(atHand);
+  if (!atHand) return;
+  const CodeState state = codeState(file, book_, fromQt(code_.text()));
   const QString text = toQt(words(state, bookName(book_)));
   verdict_.setText(text);
   verdict_.setAccessibleName(text);
 }
 
 void CodeField::search() {
-  if (!hasCodeBook(codeBooksOf(DatabasePath), book_))
-    return MsgBox(concat("The book ", bookName(book_),
-                         " is not at hand. Whoever looks after this computer can bring it with\n"
-                         "brantiwell-database codes import FILE"));
+  const std::filesystem::path file = codeBooksOf(DatabasePath);
+  if (!hasCodeBook(file, book_)) {
+    judge();  // else the note would go on offering the search
+    return MsgBox(absent(bookName(book_), file));
+  }
   PickCodeForm& form = frmPickCode();
   form.book = book_;
   // A code that is blank or only spaces hands the title to the search as its words.
